The pathological highlighter benchmarks time each built-to-hurt line at one fixed length. A high figure therefore does not tell whether the colouring work grows in proportion to the line or with its square, and that is the very thing these lines are meant to expose. I want the benchmark program to show how the time grows with line length, up to the colouring limit, for ordinary source in every language and for the pathological lines other than the 5 MB JSON. The result should include a fitted order of growth. Existing benchmarks keep their names and the lines they measure.

The pathological lines exist to catch patterns that backtrack, but the present code cannot show that directly. `pathological` sets `n` to `SyntaxHighlighter::kColourLimit`, and `highlightPathological` asks for a line by `kind` alone. Each case therefore yields one time at one size, plus a "chars" counter. If that time is high, the reader cannot tell a large constant cost per character from quadratic work.

The missing piece is a second variable. With the same line at several lengths, linear work keeps the time per character level, while quadratic work makes it double whenever the length doubles. Google Benchmark already supports this through arguments, `SetComplexityN` and `Complexity`, so I can use its own fit instead of writing one.

The obvious shortcut is to give the existing pathological benchmarks a length argument. I decide against that because the library appends the argument to the benchmark name, so anyone comparing saved results by name would lose the old rows. I register a separate family under "growth/" instead, after everything that is registered today, so the old benchmarks also keep their order.

For the lengths, I start at one eighth of `kColourLimit` and double up to the limit. The limit is 100,000, so the lengths are 12,500, 25,000, 50,000 and 100,000. Going further would be misleading, because the highlighter shows a line plain beyond that point, and the curve would flatten for a reason that has nothing to do with the patterns. I write the loop by hand instead of using `Range`, because `Range` fills in powers of the multiplier between its ends and the steps would not be clean doublings.

Take the line of digits that ends in a letter. Today it is built at one length, as 99,999 sevens and an x, and it gives one row for each of Python, JavaScript and Ruby. Under the new family the shortest version is 12,499 sevens and an x, and the longest is the same 100,000-character line as before. If the work is linear, the longest takes about 8 times as long as the shortest and "time/char" is about the same in both rows. If it is quadratic, the longest takes about 64 times as long and "time/char" rises about 8 times.

I want both the counter and the fit. The `_BigO` row is a compact verdict, but automatic fitting over four points can pick N log N for work that is really linear with a little noise. "time/char" lets a person check the verdict row by row. It is an inverted, iteration-invariant rate over the line's size, so it comes out as seconds per character, and the library scales it with a prefix.

A growth curve for hostile lines also needs a reference. Ordinary source on one long line gives it, and it covers every language in `kLanguages`. I build that line by repeating a sample line and trimming it to the exact length, so ordinary lines are exactly as long as the argument says.

Which sample to repeat matters. If a sample holds a comment that runs to the end of the line, everything after it is probably coloured as one comment token, and the benchmark would measure a single match. `ordinaryLine` therefore repeats only the last sample of each language, and I record in the comment above `sampleLines` that the last sample must hold no comment. Someone who reorders the samples later needs to know about that dependency.

The minified JSON needs separate treatment. It is always 5 MB, whatever length is asked for, so running it at four nominal lengths would give four equal measurements and a meaningless fit. The growth loop skips kind 0, and the ordinary JSON line covers growth for that language. The skip carries a comment, because a bare comparison with 0 would otherwise be hard to understand.

The other kinds only need `n` to become a parameter. All four lengths are even and well above the few characters of any prefix, so no special case for small lengths is needed. At `kColourLimit` the lines are the same as today, because `highlightPathological` now passes that value explicitly.

Pattern compilation could distort the curve. The first highlight call for a language compiles its patterns, and that cost would fall on the shortest length when a filter selects only a growth benchmark. `highlightLanguage` already warms up by colouring its sample lines before timing, so I move that warm-up into `compilePatterns` and call it from both places. I leave the pathological benchmarks without a warm-up, as they are now, because adding one could shift their figures slightly.

The timing loop itself should exist once. I turn the body of `highlightPathological` into `highlightOneLine`, which takes a finished line, and let the old benchmark and both growth benchmarks call it. The "chars" counter then also appears on the growth rows. `growToLimit` takes an `auto*` parameter, because naming the library's registration type would mean spelling an internal namespace; the headers already rely on C++20, so this is available.

I leave the growth family in the default nanoseconds and do not copy the millisecond unit of the pathological cases. The fitted coefficient is a time per character or per squared character, and in milliseconds it would probably print as 0.00. The price is larger numbers in the individual rows, but "time/char" is easier to compare there anyway. A full run also takes longer, since each new case runs at four lengths; a filter on "growth/" or on the old prefixes separates the two.

There is no assertion to add, because this is a measuring program and a timing threshold would be fragile. What I would check by hand is that the old names still appear once each, that every growth case has four rows plus its fit, that "chars" matches the requested length in each of those rows, and that no growth entry exists for the 5 MB line. I also want `<string>` included directly, since the new registrations build their names with `std::string`.

@@ -4,18 +4,23 @@
 //   per-language benchmarks: time per line, lines per second, and the slowest single line
 //   (wall clock, so a descheduled moment shows up there)
 //   pathological benchmarks: time for one line
+//   growth benchmarks: time for one line at lengths doubling up to the colouring limit, for
+//   ordinary source and for the pathological lines other than the 5 MB one; while the work is
+//   linear, "time/char" stays level from length to length and the fit ("_BigO") is N
 #include "highlight/syntaxhighlighter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace varnel;
 using Language = SyntaxHighlighter::Language;
 
 namespace {
 
-// Typical lines, about 100 characters each, as they appear in real files.
+// Typical lines, about 100 characters each, as they appear in real files. The last one of
+// each language holds no comment: ordinaryLine() repeats it, and a comment could swallow the rest.
 QStringList sampleLines(Language language)
 {
     switch (language) {
@@ -55,11 +60,28 @@
     return {};
 }
 
+// The first call compiles the language's patterns; this keeps that out of the measurement.
+void compilePatterns(Language language)
+{
+    const QStringList lines = sampleLines(language);
+    for (const QString& line : lines)
+        benchmark::DoNotOptimize(SyntaxHighlighter::highlight(line, language).data());
+}
+
+// `length` characters of ordinary source on one line: the last sample line, repeated.
+QString ordinaryLine(Language language, qsizetype length)
+{
+    const QString sample = sampleLines(language).constLast();
+    QString line;
+    while (line.size() < length)
+        line += sample;
+    return line.left(length);
+}
+
 void highlightLanguage(benchmark::State& state, Language language)
 {
     const QStringList lines = sampleLines(language);
-    for (const QString& line : lines) // the first call compiles the language's patterns
-        benchmark::DoNotOptimize(SyntaxHighlighter::highlight(line, language).data());
+    compilePatterns(language);
     double worst = 0;
     qint64 count = 0;
     for (auto _ : state) {
@@ -78,10 +100,10 @@
     state.counters["worst_us"] = worst;
 }
 
-// Lines built to hurt: each as long as the colouring goes, or longer.
-QString pathological(int kind)
-{
-    const qsizetype n = SyntaxHighlighter::kColourLimit;
+// Lines built to hurt: each `n` characters long, except the minified JSON, which is always
+// 5 MB.
+QString pathological(int kind, qsizetype n)
+{
     switch (kind) {
     case 0: { // minified JSON, 5 MB on one line
         QString line;
@@ -102,14 +124,51 @@
     }
 }
 
-void highlightPathological(benchmark::State& state, int kind, Language language)
-{
-    const QString line = pathological(kind);
+// Times one line as a whole and reports its length.
+void highlightOneLine(benchmark::State& state, const QString& line, Language language)
+{
     for (auto _ : state) {
         QList<HighlightRun> runs = SyntaxHighlighter::highlight(line, language);
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["chars"] = double(line.size());
+}
+
+void highlightPathological(benchmark::State& state, int kind, Language language)
+{
+    highlightOneLine(state, pathological(kind, SyntaxHighlighter::kColourLimit), language);
+}
+
+// One line of the length in state.range(0). "time/char" stays level from length to length
+// when the work is linear and doubles with the length when it is quadratic.
+void highlightAtLength(benchmark::State& state, const QString& line, Language language)
+{
+    compilePatterns(language);
+    highlightOneLine(state, line, language);
+    state.SetComplexityN(state.range(0));
+    state.counters["time/char"] = benchmark::Counter(
+        double(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void highlightOrdinaryGrowth(benchmark::State& state, Language language)
+{
+    highlightAtLength(state, ordinaryLine(language, state.range(0)), language);
+}
+
+void highlightPathologicalGrowth(benchmark::State& state, int kind, Language language)
+{
+    highlightAtLength(state, pathological(kind, state.range(0)), language);
+}
+
+// Runs a benchmark at lengths that double up to the colouring limit and fits the order of
+// growth over them. Beyond the limit a line is shown plain, so the growth would end there.
+// The time unit stays at nanoseconds, to keep the fitted coefficient readable.
+void growToLimit(auto* bench)
+{
+    constexpr qsizetype limit = SyntaxHighlighter::kColourLimit;
+    for (qsizetype length = limit / 8; length <= limit; length *= 2)
+        bench->Arg(length);
+    bench->Complexity();
 }
 
 const bool registered = [] {
@@ -135,6 +194,18 @@
                                      language)
             ->Unit(benchmark::kMillisecond);
     }
+
+    for (const LanguageName& entry : kLanguages) {
+        growToLimit(
+            benchmark::RegisterBenchmark(("growth/ordinary/" + languageName(entry.language).toStdString()).c_str(),
+                                         highlightOrdinaryGrowth, entry.language));
+    }
+    for (const auto& [name, kind, language] : cases) {
+        if (kind == 0) // always 5 MB; growth/ordinary/json grows instead
+            continue;
+        growToLimit(benchmark::RegisterBenchmark((std::string("growth/") + name).c_str(),
+                                                 highlightPathologicalGrowth, kind, language));
+    }
     return true;
 }();
 
